StreamRows has OutOfMemory as its answer when memory runs short, but it does not always give that answer correctly. If the memory for the row decoder's tables cannot be had, std::bad_alloc leaves the function instead. The opposite happens too: a small picture, or one whose pixels are not 1- or 4-bit indices, can be refused for want of buffer space it would never use. A shortage in the decoder's tables should come back as OutOfMemory, and the streamer's buffers should be no larger than the picture calls for. The converted output must stay the same.

RowStreamer takes all its memory in the constructor's initialiser list. The three buffers, block_, row_ and indices_, come from new (std::nothrow), and Run begins by testing them and returning ConversionFailure::OutOfMemory if any is null. So the intent is plain: a shortage of memory is an ordinary result of the conversion, not an exception.

The decoder does not follow that scheme. decoder_(layout) is constructed in the same list, and RowDecoder keeps its tables in std::vector members, whose allocation throws std::bad_alloc. If that happens, the constructor of RowStreamer never completes, Run is never entered, and its null test has no chance to report anything. The exception leaves StreamRows. Whether the code above it catches std::bad_alloc still has to be checked, but a function with an OutOfMemory result should not depend on that.

This is not the least likely allocation to fail, either. For 16-bit bit fields the decoder holds the pixel of every value, which is 65536 entries of 12 bytes, or 786432 bytes. The block is 96 * 5376 = 516096 bytes. For such a bitmap, the largest single request is therefore the one that throws, while the smaller ones are handled politely.

The second half of the problem is the reverse error. The buffers always have their full size: 516096 bytes of block, 8192 pixels of 12 bytes in row_, which is 98304 bytes, and 8192 bytes in indices_. Together that is 622592 bytes, whatever the picture. Run treats a failure of any of them as fatal, although OutOfMemory is meant to say that memory the conversion needs could not be had.

Take a 24-bit picture of 100 by 100 pixels. Its stride is 300 bytes, so all its rows occupy 30000 bytes, and no row has more than 100 pixels. Its pixels are not palette indices, so indices_ is never used. Today it still asks for 622592 bytes and is refused if any of the three requests fails. With fitted buffers it asks for 30000 bytes of block and 104 pixels, or 1248 bytes, of row: 31248 bytes in all, besides the decoder's own tables.

A large picture changes much less. At 6000 by 4000 pixels and 24 bits, the stride is 18000 bytes and the picture far exceeds kBlockBytes, so the block stays at 516096 bytes and the reads are the same as now. The row shrinks from 8192 to 6000 pixels and the index buffer goes away. The two constants thus become upper limits, and their comments have to say so.

The shortest remedy for the exception would be a try block around the whole body of StreamRows. I prefer not to do that, because it would also cover every call into the encoder, and an exception from there in the middle of the picture would be quietly turned into the same result. The throwing step I know of is the construction of the decoder, so only that step belongs inside the try.

Allocating the decoder with new (std::nothrow) would not help. That form only covers the storage of the RowDecoder object itself, while the exception comes from inside its constructor as the vectors grow. A catch is needed. Catching inside a constructor's initialiser list cannot rescue the object under construction, so the decoder has to be made later, in a member function that can return a result.

I therefore make decoder_ a std::optional<RowDecoder> and fill it in a new member function, TakeMemory, which Run calls before anything else. If emplace throws std::bad_alloc, the function returns false and Run returns OutOfMemory. The buffers follow in the same function and keep their nothrow form. The member loses its const, which costs nothing here, since ByteOfPixel, PixelsIn, Indexed, IndicesOf and Decode are all const member functions. Their calls only change from a dot to an arrow.

The block size needs some care. A block of whole rows reads (n - 1) strides plus rowBytes, and n is limited both by the rows left and by how many strides fit in kBlockBytes. Since rowBytes is never more than rowStride, the smaller of height times rowStride and kBlockBytes holds every such read. A row whose stride exceeds kBlockBytes makes that product exceed it too, so the buffer is then kBlockBytes long, which is also the longest part that ConvertWideRow reads.

For the row, ConvertStretch never passes a count above kRowPixels or above the pixels of the row. I round the width up to a multiple of 8 before applying the limit, because the decoder works from whole bytes, and a 1-bit byte stands for 8 pixels. Decode promises to write only count pixels, so the rounding is probably not needed, but it costs at most 7 pixels and keeps the buffer in the same units as the limit. A width of 1 gives 8 pixels, and a width of 9000 gives 8192.

The index buffer is needed only when the decoder is Indexed and the bit count is below 8. For 8 bits, IndicesOf returns the bytes themselves and ignores the scratch pointer, so a null pointer is acceptable there. For other codings the branch that calls IndicesOf is not taken. The row buffer has to stay for palette pictures, because a stretch that the file does not hold in full still goes through Decode so that its missing pixels are black.

Callers see no change when memory is plentiful. The signature of StreamRows, the order of the rows and the handling of read errors remain, and the reads keep their offsets and lengths because perBlock is still derived from kBlockBytes. What a caller can notice is an OutOfMemory result where an exception used to escape, and a successful conversion in some cases that used to be refused.

Tests should pin down the sizes at their edges: widths of 1, 7, 8 and 9, widths on either side of kRowPixels, and pictures whose height times rowStride lies just below, at and just above kBlockBytes, each at several bit depths and also with a file cut short. Run under an address sanitizer, these would expose a buffer that is too small. The RASTREL_SMALL_STREAM_BLOCKS build reaches the same limits with tiny pictures. The exception itself needs a test that makes operator new fail while the decoder's tables are built, and then expects OutOfMemory from StreamRows.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "row_decoder.h"
 #include "system_file.h"
@@ -10,11 +11,11 @@
 namespace {
 
 #ifndef RASTREL_SMALL_STREAM_BLOCKS
-// One read: large enough that the system takes the file in big pieces, small enough that the
-// whole conversion stays within a few MiB. A multiple of 96, so that a row read in parts is cut
-// every 8 pixels (where a pixel begins a byte, and a binary PBM byte ends) at every bit depth.
+// One read at most: large enough that the system takes a file in big pieces, small enough that
+// the whole conversion stays within a few MiB. A multiple of 96, so that a row read in parts is
+// cut every 8 pixels (where a pixel begins a byte, and a binary PBM byte ends) at every bit depth.
 constexpr std::size_t kBlockBytes = 96 * 5376;
-// The reused row: a 6000-pixel row whole, wider ones in parts. A multiple of 8.
+// The reused row at most: a 6000-pixel row whole, rows wider than this in parts. A multiple of 8.
 constexpr std::size_t kRowPixels = 8192;
 #else
 // The fuzzers' build: the same seams, where the small pictures they make can reach them.
@@ -31,15 +32,11 @@
           start_(start),
           fileBytes_(fileBytes),
           layout_(layout),
-          encoder_(encoder),
-          decoder_(layout),
-          block_(new (std::nothrow) std::uint8_t[kBlockBytes]),
-          row_(new (std::nothrow) RgbPixel[kRowPixels]),
-          indices_(new (std::nothrow) std::uint8_t[kRowPixels]) {}
+          encoder_(encoder) {}
 
     ConversionFailure Run(int& systemError) {
-        if (!block_ || !row_ || !indices_) return ConversionFailure::OutOfMemory;
-        if (decoder_.Indexed()) encoder_.UsePalette(layout_.palette.entries);
+        if (!TakeMemory()) return ConversionFailure::OutOfMemory;
+        if (decoder_->Indexed()) encoder_.UsePalette(layout_.palette.entries);
         const bool rowsFitABlock = layout_.rowStride <= kBlockBytes;
         for (std::int32_t y = 0; y < layout_.height;) {
             const bool read = rowsFitABlock ? ConvertBlockOfRows(y) : ConvertWideRow(y);
@@ -52,6 +49,42 @@
     }
 
 private:
+    // How long the block has to be: all the rows of a small picture, otherwise kBlockBytes. No
+    // read is longer, neither one of whole rows nor one part of a wide row.
+    std::size_t BlockBytes() const {
+        const std::uint64_t pictureBytes = static_cast<std::uint64_t>(layout_.height) * layout_.rowStride;
+        return static_cast<std::size_t>(pictureBytes < kBlockBytes ? pictureBytes : kBlockBytes);
+    }
+
+    // How many pixels the reused row has to take: the width, made up to a multiple of 8, or
+    // kRowPixels for the parts of a wider row.
+    std::size_t RowPixels() const {
+        const std::uint64_t wholeBytes = (static_cast<std::uint64_t>(layout_.width) + 7) / 8 * 8;
+        return static_cast<std::size_t>(wholeBytes < kRowPixels ? wholeBytes : kRowPixels);
+    }
+
+    // Whether indices are unpacked on their way to the encoder: those of 1 and 4 bits are, those
+    // of 8 bits are handed over where they lie in the block.
+    bool UnpacksIndices() const { return decoder_->Indexed() && layout_.bitCount < 8; }
+
+    // Takes the streamer's memory before the first row is read: the decoder with its tables, and
+    // the buffers, no larger than this picture needs them. False when any of it cannot be had.
+    bool TakeMemory() {
+        try {
+            decoder_.emplace(layout_);
+        } catch (const std::bad_alloc&) {
+            // The decoder's tables are vectors, which throw where the buffers below come back null.
+            return false;
+        }
+        const std::size_t rowPixels = RowPixels();
+        block_.reset(new (std::nothrow) std::uint8_t[BlockBytes()]);
+        row_.reset(new (std::nothrow) RgbPixel[rowPixels]);
+        if (!block_ || !row_) return false;
+        if (!UnpacksIndices()) return true;
+        indices_.reset(new (std::nothrow) std::uint8_t[rowPixels]);
+        return indices_ != nullptr;
+    }
+
     // Where row y of the picture (0 the top) begins in the file.
     std::uint64_t RowOffset(std::int32_t y) const {
         const std::int32_t stored = layout_.topDown ? y : layout_.height - 1 - y;
@@ -80,17 +113,17 @@
     // and of which available are there.
     void ConvertStretch(const std::uint8_t* bytes, std::uint64_t available, std::uint64_t first,
                         std::uint64_t end) {
-        const std::uint64_t base = decoder_.ByteOfPixel(first);
+        const std::uint64_t base = decoder_->ByteOfPixel(first);
         for (std::uint64_t x = first; x < end; x += kRowPixels) {
             const std::size_t count = static_cast<std::size_t>(end - x < kRowPixels ? end - x : kRowPixels);
-            const std::uint64_t offset = decoder_.ByteOfPixel(x) - base;
+            const std::uint64_t offset = decoder_->ByteOfPixel(x) - base;
             const std::uint64_t there = available > offset ? available - offset : 0;
-            if (decoder_.Indexed() && decoder_.PixelsIn(there) >= count) {
+            if (decoder_->Indexed() && decoder_->PixelsIn(there) >= count) {
                 // A palette picture goes as its indices, but for the pixels a cut file leaves black.
-                encoder_.PutIndexedRowPart(decoder_.IndicesOf(bytes + offset, count, indices_.get()), count);
+                encoder_.PutIndexedRowPart(decoder_->IndicesOf(bytes + offset, count, indices_.get()), count);
                 continue;
             }
-            decoder_.Decode(bytes + offset, there, count, row_.get());
+            decoder_->Decode(bytes + offset, there, count, row_.get());
             encoder_.PutRowPart(row_.get(), count);
         }
     }
@@ -124,8 +157,8 @@
             const std::uint64_t part = left < kBlockBytes ? left : kBlockBytes;
             std::uint64_t got;
             if (!ReadAt(RowOffset(y) + done, part, got)) return false;
-            const std::uint64_t first = decoder_.PixelsIn(done);
-            const std::uint64_t end = decoder_.PixelsIn(done + part);
+            const std::uint64_t first = decoder_->PixelsIn(done);
+            const std::uint64_t end = decoder_->PixelsIn(done + part);
             ConvertStretch(block_.get(), got, first, end < width ? end : width);
         }
         ++y;
@@ -137,10 +170,11 @@
     std::uint64_t fileBytes_;
     const BitmapLayout& layout_;
     PnmEncoder& encoder_;
-    const RowDecoder decoder_;
-    std::unique_ptr<std::uint8_t[]> block_;
-    std::unique_ptr<RgbPixel[]> row_;
-    std::unique_ptr<std::uint8_t[]> indices_;  // a row's unpacked indices, for 1 and 4 bits
+    // All four are empty until TakeMemory.
+    std::optional<RowDecoder> decoder_;
+    std::unique_ptr<std::uint8_t[]> block_;    // BlockBytes() long
+    std::unique_ptr<RgbPixel[]> row_;          // RowPixels() long
+    std::unique_ptr<std::uint8_t[]> indices_;  // as long as row_, for 1 and 4 bits; otherwise null
     int error_ = 0;
 };
 
